The drag test describes, in `Outer`, the size the proportion keeper should give, yet its checks ignore that type and spell out the arithmetic separately for corner and edge drags. State the 4 : 3 rule in one spot and check every drag the same way against one expected size. The same final sizes must pass as today. Both sides should be judged against the drag that was asked for.

`Outer` holds a width and a height, and its comment says it is the size the proportion keeper gives for an outer width or height. The checks at the end of `EdgeAndCornerDragsEndInProportion` do not use it. They branch on `d.corner` and write the rule into the expectations: `after.width() * 3 / 4 + a` for the height after a corner drag, and `after.height() * 4 / 3 - a` for the width after an edge drag. The type says what is expected, the arithmetic sits elsewhere, and a reader has to compare two mirrored branches to see that they make the same kind of check.

I prefer giving `Outer` its two calculations to deleting it, because the comment already describes exactly what the checks need. `Outer::FromWidth` and `Outer::FromHeight` each take the dragged side and `a`, the height of the caption and the menu bar together. The test then picks one of them by `d.corner` and compares width and height once. I could call `KeepProportion` from the program's logic instead, but the test would then take its expected value from the very rule it should check independently, so I keep the arithmetic in the test.

The formulas have to stay as they are, including the integer division and the point at which `a` is added or subtracted. Suppose `a` is 40. A corner drag with `before.width()` 602 and `d.dx` 150 must end at width 752, and the height must be 752 * 3 / 4 + 40, which is 604. An edge drag with `before.height()` 505 and `d.dy` 200 must end at height 705, and the width must be 705 * 4 / 3 - 40, which is 900. The present checks and the new ones accept exactly these sizes.

One difference shows only when a drag fails. Today the side that follows is computed from the measured side in `after`; with the new checks it is computed from the requested one. If the corner drag above ended at 750 by 602, the present lines would report only the width, since 750 * 3 / 4 + 40 is 602. The new lines report both, because they expect 752 by 604. The verdict is the same in every case: once the dragged side equals its expected value, both ways of computing the other side give the same number, and if it does not, the test fails either way. I find the new report clearer, since it names the complete size the drag should have produced.

I compare the two sides as separate integers and do not compare whole `Outer` values, so that a failure prints readable numbers and still carries `d.what`. The check that the top left corner stays in place does not depend on the proportion, so I leave it alone. No new case is needed, because the corner and the edge each exercise one of the two calculations.

@@ -318,9 +318,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scherm->isVisible(); }, 3000));
 }
 
-// The outer size the proportion keeper gives for an outer width or height.
+// The outer size the proportion keeper gives for an outer width or height, where the caption
+// and the menu bar together are `a` pixels high.
 struct Outer {
     int w, h;
+
+    // After a corner drag: the height follows the width.
+    static Outer FromWidth(int width, int a) { return {width, width * 3 / 4 + a}; }
+    // After a drag of the bottom edge: the width follows the height.
+    static Outer FromHeight(int height, int a) { return {height * 4 / 3 - a, height}; }
 };
 
 TEST_F(RealWindow, EdgeAndCornerDragsEndInProportion)
@@ -357,14 +363,11 @@
         std::printf("[   INFO   ] %s %+d,%+d: client %dx%d -> %dx%d\n", d.what, d.dx, d.dy,
                     before.width() - frame.left() - frame.right(), before.height() - frame.top() - frame.bottom(),
                     scherm->width(), scherm->height());
-        if (d.corner) {
-            // The width is where the mouse left it; the height follows.
-            EXPECT_EQ(after.width(), before.width() + d.dx) << d.what;
-            EXPECT_EQ(after.height(), after.width() * 3 / 4 + a) << d.what;
-        } else {
-            EXPECT_EQ(after.height(), before.height() + d.dy) << d.what;
-            EXPECT_EQ(after.width(), after.height() * 4 / 3 - a) << d.what;
-        }
+        // The dragged side is where the mouse left it; the other one follows.
+        const Outer expected = d.corner ? Outer::FromWidth(before.width() + d.dx, a)
+                                        : Outer::FromHeight(before.height() + d.dy, a);
+        EXPECT_EQ(after.width(), expected.w) << d.what;
+        EXPECT_EQ(after.height(), expected.h) << d.what;
         EXPECT_EQ(after.topLeft(), before.topLeft()) << d.what;
     }
 }
